Reading a setting can raise "Failed to get data for '...'" although the value is perfectly good. This happens when something else stores a longer text while the read is under way. Such a read should give the value as it now stands, or count it as missing or empty if it has become so. A value that keeps outgrowing the read should still raise the same error after a few tries.

ReadValue needs two registry calls to get a value. QueryValueInfo reports the type and the size, and QueryValue then fetches the data with a buffer of that size. Nothing holds the value still between the two calls. If another writer replaces it with a longer text in that gap, the size is out of date and QueryValue answers kErrorMoreData. The present code treats every result other than kErrorSuccess alike, so this harmless case raises ERegistryException as if the data were unreadable. The monitors read numbers such as TimeDisk from this store while an options form writes numbers into it, so an overlap is probably rare but possible.

kErrorMoreData is the one failure that says exactly what to do next: ask for the size again and fetch again. I therefore put both calls into a loop that goes round only on that code. Repeating QueryValue alone with a doubled buffer would also work, but it would have to guess a size that the registry can state exactly. It would also miss a value that has been deleted in the meantime. Any other error, such as kErrorAccessDenied, leaves the loop at once and raises the same message as today, because trying again gives no reason to expect a different answer.

The loop needs a limit, since a registry that always answers kErrorMoreData would otherwise hang the caller. I choose four attempts, kept as a named constant in the anonymous namespace. Losing the race even twice in a row is unlikely, and if the fourth attempt also ends in kErrorMoreData, the existing exception is raised. Each pass starts with a fresh size and a cleared data string, so nothing from a failed fetch can end up in the result. The type is also refreshed on each pass, so the check for text types that follows judges the data that was actually fetched.

Take TimeDisk holding "5" when its size is queried and "12" by the time its data is fetched. Today the buffer is too small and the read raises "Failed to get data for 'TimeDisk'". With the loop, the second pass gets the new size and ReadValue returns "12". If the value is deleted before the second pass, QueryValueInfo fails and ReadValue returns std::nullopt, which is already its answer for a missing value. If the value has become empty, the size is 0 and the empty text is returned. When the first fetch succeeds, the registry sees the same two calls as now.

A test can use a registry whose QueryValue stores a longer text and answers kErrorMoreData once, and expect the longer text back. A second case should answer kErrorMoreData every time and expect the unchanged message after four fetches. A third should answer kErrorAccessDenied and expect that message after a single fetch. It is also worth deleting the value during the first fetch, to pin down that the read then counts it as missing.

@@ -11,6 +11,10 @@
 namespace shared {
 
 namespace {
+
+// How many times a read asks for a value that outgrows its buffer before it gives up. Losing the
+// race against another writer even twice in a row is unlikely; the limit only keeps a read finite.
+constexpr int kReadAttempts = 4;
 
 std::string Quoted(const char* prefix, std::string_view name) {
     return std::string(prefix) + "'" + std::string(name) + "'";
@@ -30,14 +34,21 @@
     if (registry_.OpenKey(key_, "", key) != platform::kErrorSuccess) return std::nullopt;
 
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (registry_.QueryValueInfo(key, name, type, size) != platform::kErrorSuccess) return std::nullopt;
-    // A value that exists but is empty counts as found: ReadText returns the empty text, not the
-    // default.
-    if (size == 0) return std::string();
+    std::string data;
+    long result = platform::kErrorMoreData;
+    // Another writer may store a longer text between the two calls. The size is then out of date
+    // and the buffer too small, so both calls are made again.
+    for (int attempt = 0; result == platform::kErrorMoreData && attempt < kReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (registry_.QueryValueInfo(key, name, type, size) != platform::kErrorSuccess) return std::nullopt;
+        // A value that exists but is empty counts as found: ReadText returns the empty text, not
+        // the default.
+        if (size == 0) return std::string();
 
-    std::string data;
-    if (registry_.QueryValue(key, name, type, data, size) != platform::kErrorSuccess)
+        data.clear();
+        result = registry_.QueryValue(key, name, type, data, size);
+    }
+    if (result != platform::kErrorSuccess)
         throw ERegistryException(Quoted("Failed to get data for ", name));
     // A value of another type, such as a REG_DWORD, raises even in ReadNumber; the default does
     // not stand in for it.
